Turn packets carrying plays arrive throughout a hand, so laying out their cards is a hot path worth making faster. The turn tests are too loose to protect such work: after a four of a kind they look at one new image and one old one, and the oversized play is judged by its counts. A shortcut that leaves a card behind or skips one could pass. Before the handler is optimised, pin exactly which images show and are listed after passes, repeated plays, the user's echo, oversized plays and a trick played by three seats. Program behaviour stays as it is.

The cost I care about is in the program: each received play moves a seat's column of image indices to the previous trick, hides the old images, takes new ones and shows them. That is the natural place to look for savings, for example by touching fewer widgets per packet. This file tests that path and does not implement it, so nothing here makes the handler faster. What the file can do is make a faster handler safe to write.

The present checks sample the result. After the second play of the seat at position 2, they confirm that the previous column's count is 2, that image 0 is hidden, that image 2 shows and that `top[0]` is 2. The play has four cards, so images 3, 4 and 5 go unexamined at that point, and so does image 1, the other half of the earlier pair.

Those gaps match the mistakes an optimisation is likely to make. Suppose a reworked handler hides only the first entry of the old column. Image 1 then stays on the table beside the bomb, giving a visible set of 1, 2, 3, 4, 5. The present lines accept that, because 0 is hidden and 2 shows. Comparing the whole visible set with 2, 3, 4, 5 rejects it.

The records need the same treatment as the widgets. A handler could show the right four images and still list only the first of them correctly, which would damage the next hide or the previous-trick view. So I compare the current column up to its count with 2, 3, 4, 5, and the previous column up to its count with 0, 1. The present check on `top[0]` stays, since it reads well next to its comment.

I put two small helpers in the fixture. `ShownImages` walks a position's image array and returns the indices that are visible. `ListedImages` copies a column up to `ListedCount`, which the play folder already declares and which cuts the count to 0..33. Both return plain `std::vector<int>`, so a gtest failure prints the two lists, and it is clear at once which image is extra or missing.

The alternative is to write more `EXPECT_TRUE(Visible(...))` lines for images 3, 4 and 5 and another `EXPECT_FALSE` for image 1. That covers the images I think of, but not one taken from further along the array. A timing check is another option, but a time limit in a window test depends on the machine and on sanitizers, and it says nothing about correctness. Exact sets are deterministic and cost one walk over a short array.

The pass test needs a check in the middle. It sends sub-type 9 and then expects image 0 of position 1 to be hidden, but right before that packet it looks only at the bubbles. If a pass wrongly took the card away, the clearing check would still succeed. With the check that position 1 shows exactly image 0 after the passes by seats 4 and 8, the later hidden image can be put down to the clearing packet.

The user's echo is a good candidate for an early return, so I want its effect on the screen pinned too. At present it is compared through `TableCards` and `LastPlayType`, which are records. An echo that hid the bomb's images without touching the records would pass. Checking that position 2 still shows 2, 3, 4, 5 closes that case while leaving the record comparison alone.

The oversized play is the boundary case. Forty cards give a column count of 33, and the following single gives a count of 0, because no image is left. I add that 33 images really show, that the column lists those same images, and that the array still has 33 elements, so nobody can win time or space by growing the array on demand. After the single, the previous column should hold the same 33 indices and position 1 should show nothing. The second part relies on the full column moving to the previous trick just as the pair does in the bomb case; the code is probably the same for both.

The remaining risk is sharing work across seats, for instance one image cursor instead of one per seat. For that I add a trick in which flags 2, 4 and 8 each play a pair, at positions 1, 2 and 3. After the first pair, position 1 shows and lists 0, 1 while the other two show and list nothing; after the third, all three have 0, 1. With a shared cursor, the second seat would get 2, 3 and fail. The hand counts follow too: 11 for a seat that has played its pair and 13 for one that has not.

I stop that trick after one play per seat. A second round would bring in the question of when an earlier play leaves the table as the turn reaches its owner, which is a different rule and still has to be checked separately. The turn does pass to the user at the end, but the test looks only at positions 1 to 3, so the user's own images do not matter to it.

No existing check is weakened, and no packet in the existing tests changes. The new expectations follow from what the tests already state: each seat has its own column and takes its next images in order, and a repeated play moves the earlier column away. The header and the comments above the existing checks remain accurate. Anyone who then speeds up the layout gets a failure that names the wrong indices, instead of a passing run with a stray card on the table.

@@ -24,6 +24,24 @@
 {
 protected:
     void SetUp() override { Deal(ThirteenCards()); }
+
+    // The card images of position that show, by index. Comparing the whole list also catches an
+    // image left behind or one too many, which a look at single images misses.
+    std::vector<int> ShownImages(int position)
+    {
+        std::vector<int> shown;
+        const TableForm::ImageArray& images = *f.Window.cardImage(position);
+        for (int i = 0; i < images.Count(); ++i)
+            if (Visible(images(i)))
+                shown.push_back(i);
+        return shown;
+    }
+
+    // The image indices a column lists, up to its count.
+    static std::vector<int> ListedImages(const TableCardColumn& column)
+    {
+        return std::vector<int>(column.begin(), column.begin() + ListedCount(column));
+    }
 };
 
 TEST_F(Turns, OpeningTheTrickToTheUserOffersPlayAndHintOnly)
@@ -170,6 +188,8 @@
     Send(TurnPacket(8, 1, 0));
     EXPECT_TRUE(Visible(f.Window.Speak(3)));
     EXPECT_FALSE(Visible(f.Window.Speak(2)));
+    // The passes leave the laid card alone, so it is the next packet that takes it away.
+    EXPECT_EQ(ShownImages(1), std::vector<int>{0});
     // Sub-type 9 clears the table and keeps the play to beat.
     Send(TurnPacket(1, 2, 9));
     EXPECT_FALSE(Visible(f.Window.cardImage1(0)));
@@ -215,6 +235,12 @@
     EXPECT_FALSE(Visible(f.Window.cardImage2(0)));
     EXPECT_TRUE(Visible(f.Window.cardImage2(2)));
     EXPECT_EQ(top[0], 2);
+    // Every card of the bomb shows and is listed, and nothing of the pair stays on the table.
+    const std::vector<int> pairImages = {0, 1};
+    const std::vector<int> bombImages = {2, 3, 4, 5};
+    EXPECT_EQ(ShownImages(2), bombImages);
+    EXPECT_EQ(ListedImages(top), bombImages);
+    EXPECT_EQ(ListedImages(f.Window.Table.PreviousTableCards[2]), pairImages);
     EXPECT_TRUE(Visible(f.Window.Speak(2))); // the bomb bubble
     EXPECT_EQ(f.Window.Table.Seats[2].HandCount, 7);
 
@@ -223,6 +249,7 @@
     Send(TurnPacket(1, 2, 0, {MakeCard(Spades, 14, 0)}, Single, 10));
     EXPECT_EQ(f.Window.Table.TableCards, before.TableCards);
     EXPECT_EQ(f.Window.Table.LastPlayType, before.LastPlayType);
+    EXPECT_EQ(ShownImages(2), bombImages);
 }
 
 TEST_F(Turns, ACardTheServerPlayedForTheUserLeavesTheHand)
@@ -235,6 +262,34 @@
     EXPECT_EQ(f.Window.Table.Seats[0].HandCount, 12);
     EXPECT_EQ(HandWords(), std::vector<CardWord>(hand.begin(), hand.end() - 1));
     EXPECT_FALSE(Visible(f.Window.cardImage0(f.Window.Table.Seats[0].HandPicture[12])));
+}
+
+// Each seat takes images from its own array, starting at 0, and a play touches no other seat's.
+TEST_F(Turns, ATrickOfThreeSeatsKeepsTheirImagesApart)
+{
+    Send(TurnPacket(2, 2, 1));
+    const std::vector<int> pairImages = {0, 1};
+    const std::vector<int> nothing;
+    struct SeatPlay {
+        int actor;
+        int next;
+        int position;
+        int rank;
+    };
+    const SeatPlay plays[] = {{2, 4, 1, 6}, {4, 8, 2, 7}, {8, 1, 3, 8}};
+    for (const SeatPlay& p : plays) {
+        Send(TurnPacket(p.actor, p.next, 0,
+                        {MakeCard(Spades, p.rank, 0), MakeCard(Hearts, p.rank, 0)}, Pair));
+        for (int position = 1; position <= 3; ++position) {
+            const bool played = position <= p.position;
+            const std::vector<int>& expected = played ? pairImages : nothing;
+            EXPECT_EQ(ShownImages(position), expected) << p.actor << " at " << position;
+            EXPECT_EQ(ListedImages(f.Window.Table.TableCards[std::size_t(position)]), expected)
+                << p.actor << " at " << position;
+            EXPECT_EQ(f.Window.Table.Seats[std::size_t(position)].HandCount, played ? 11 : 13)
+                << p.actor << " at " << position;
+        }
+    }
 }
 
 TEST_F(Turns, SeatsRunningOutGetTheFinishingOrderUpToThree)
@@ -266,8 +321,17 @@
     EXPECT_EQ(f.Window.Table.TableCards[1][33], 33);
     EXPECT_EQ(f.Window.Table.LastPlayCount, 33);
     EXPECT_EQ(f.Window.Table.Seats[1].HandCount, 0);
+    // All 33 images show, and the array has not grown to hold the rest.
+    const std::vector<int> all = ShownImages(1);
+    EXPECT_EQ(all.size(), 33u);
+    EXPECT_EQ(ListedImages(f.Window.Table.TableCards[1]), all);
+    EXPECT_EQ(f.Window.cardImage1.Count(), 33);
     Send(TurnPacket(2, 4, 0, {MakeCard(Hearts, 9, 0)}, Single));
     EXPECT_EQ(f.Window.Table.TableCards[1][33], 0);
+    // With no image left for the new card, the earlier ones still go to the previous trick.
+    EXPECT_EQ(ListedImages(f.Window.Table.PreviousTableCards[1]), all);
+    EXPECT_TRUE(ShownImages(1).empty());
+    EXPECT_EQ(f.Window.cardImage1.Count(), 33);
 }
 
 TEST_F(Turns, ThePreviousTrickShowsForAWhile)
